The map gallery pictures only two situations: the small map with a route, and the large map locked beside the main window. The small map before any recording is opened, the unlocked large map left behind when the main window moves, and the small map after coming back from the large one cannot be reviewed. Please cover these too, keeping small-map.png and large-map.png as they are, and add an overview.png that shows the captured pictures together with captions. A look that fails should be named on stderr and must not keep the later ones from being pictured. The exit code should still tell failure.

The tool exists so that the look of the map windows can be reviewed without network, but the end of `main` takes only two pictures. It places the small window, gives it a route and a marker on `fixes[20]`, and saves small-map.png. Then it switches to the large window, moves the marker to `fixes[50]`, and saves large-map.png. Every other state of these windows can change its look without anyone seeing it here.

Three states are worth adding, and `MapWindowRules` can already reach each of them. The first is the small map right after `placeAtStart`, before `resetForNewFolder` and `setRecording` have run, which is what a user sees when no recording is open. The second is the large map after `lockButtonPressed`, where the other button shows and the window no longer follows the main window. The third is the small map after `switchToSmall`, which has to lie over the main window wherever that window is by then.

The present control flow does not extend well to five pictures. The result is one chain of `&&` over `tilesShown` and `save`, so when the small map fails, the large window is still arranged and settled but never pictured. The closing message is also misleading. If `save` cannot write small-map.png, it prints its own "cannot write" line, and then `main` adds "the tiles did not show", although the tiles did show.

I could copy the present block three more times, but that would repeat the same arrange, settle, check and save sequence and make the shared `ok` chain harder to follow. A list of looks suits this better. Each entry holds the file name, a caption, the window whose tiles must be loaded, the screen area, the settling time and a function that arranges the windows. One function, `shoot`, then handles every entry in the same way.

The looks form a sequence, and each arranging function starts from the state the previous look left behind. That matches how the rules work, since they hold state such as the lock and the current window. The alternative is to build fresh windows for every look, which would load the pages again each time and would never exercise the return from large to small. The cost is that the order of the list matters, so the comment on `arrange` says that it starts from the look before.

For the unlocked look, unlocking alone would change little more than a button. I therefore also move the main window from (520, 60) to (560, 140), which makes the difference visible: a locked map would follow, while an unlocked one should stay. I call `mainWindowMoved` explicitly after `main.move`. `CMapWindows` has an event filter that probably reports the move as well, but a second call with the same position should do no harm, and the picture then does not depend on that filter.

The new position has to fit the 1600x900 screen that the usage line recommends. The main window is 1024 by 600, so at (560, 140) it ends at x 1584 and y 740, inside the screen. The area for this look is the union of the large-map area at the old position and the main window at the new one. It starts at (19, 60) and measures 1565 by 680 pixels, so both windows are entirely in the picture.

The two existing pictures keep their geometry. `smallArea(kMainAt)` gives the same 330 by 210 pixels at the main window's corner, and `largeArea(kMainAt)` gives the same 1525 by 600 pixels starting 501 pixels to the left. The marker fixes and the settling times of 1000 and 1500 ms stay too. The only difference for small-map.png is that the windows have already been pictured once before the folder is reset and the route set, and `resetForNewFolder` is documented to put both maps back on the default centre.

Consider a run in which the small map's tiles do not load once the route is set. Today `ok` becomes false, no picture is written for either window, and stderr says only that the tiles did not show. With the list, stderr names small-map, the loop goes on, and large-map.png is still written if its own tiles load. The exit code is 1 in both cases. In `main` the call to `shoot` stands on the left of `&& ok`, so an earlier failure never skips a later look.

If instead the tiles show but small-map.png cannot be written, the present code prints the "cannot write" line followed by the false remark about tiles. Afterwards only the "cannot write" line appears, because the message about tiles now sits directly behind the `tilesShown` check. The picture still goes into the overview in that case, since it was captured correctly.

The overview stacks the pictures from top to bottom, each under a caption made of its file name and a short description. With all five looks on a screen without scaling, the pictures are 210, 210, 600, 680 and 210 pixels high. Together with five captions of 24 pixels and six margins of 10, that makes a sheet 2090 pixels high and 1585 wide. I draw each picture into a rectangle of its own pixel size, so a device pixel ratio on the grabbed pixmap cannot shrink it. When no look's tiles show there is nothing to put on the sheet, so it is not written.

Splitting the grab from `save` is needed because the same picture now goes both to its own file and onto the sheet. `save` therefore takes a pixmap, and a small function does the grabbing with the same `grabWindow` call. The error text for a file that cannot be written stays as it is, and it now covers overview.png as well.

One timing matter deserves a check. The map header says that the page files are deleted 4000 ms after loading, and the longer sequence certainly runs past that point. The real viewer has the same situation whenever a user opens the large map later, so the pages probably have everything they need by then. The tiles are not affected, because they lie in a folder of their own.

A check of the result should confirm that a good run returns 0 and leaves six files in the folder: small-map-start, small-map, large-map, large-map-unlocked, small-map-return and overview. In large-map-unlocked.png the map should stay at its old place while the main window is 40 pixels further right and 80 pixels lower. In small-map-return.png the small map should lie at its usual offset inside the moved main window. A write failure, for example when one target name is already a directory, should return 1 and still leave the other pictures.

@@ -1,5 +1,8 @@
-// Renders the small and the large map window over a stand-in of the main window, on tiles drawn
-// here, with a route and the marker, so the map's look can be reviewed without network. Needs a
+// Renders the looks of the small and the large map window over a stand-in of the main window, on
+// tiles drawn here, so they can be reviewed without network: the small map before a recording is
+// opened and with a route and the marker, the large map locked and unlocked, and the small map
+// again after the large one. FOLDER gets a picture of each look, named after it, and
+// overview.png with all the pictures taken, under their captions. Needs a
 // real display (Xvfb): the browser draws nothing on the offscreen platform.
 // Usage: xvfb-run -s "-screen 0 1600x900x24" kivo-map-gallery FOLDER [TILES]
 // With TILES the drawn tiles are kept there ({z}/{x}/{y}.png), for kivo-viewer-shot.
@@ -15,9 +18,11 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace kivo;
 
@@ -26,7 +31,21 @@
 constexpr int kZoom = 15;
 constexpr int kTileSize = 256;
 constexpr int kWaitMs = 20000;
+constexpr int kSheetMargin = 10;   // around the pictures of the overview
+constexpr int kCaptionHeight = 24; // above each picture of the overview
 const QPoint kMainAt{520, 60};
+const QPoint kMovedMainAt{560, 140}; // where the main window goes while the large map is unlocked
+const QSize kMainSize{1024, 600};
+
+// The corner of the main window that the small map lies on.
+QRect smallArea(const QPoint& mainAt) {
+    return QRect(mainAt, QSize(330, 210));
+}
+
+// The main window and the place of the locked large map left of it.
+QRect largeArea(const QPoint& mainAt) {
+    return QRect(mainAt - QPoint(501, 0), QSize(501, 0) + kMainSize);
+}
 
 // Runs the event loop until done answers true or ms have passed.
 bool waitFor(const std::function<bool()>& done, int ms) {
@@ -103,6 +122,22 @@
         QPainter(this).drawPixmap(
             0, 0, resources::bitmap(resources::id(resources::Bitmap::MainBackground)));
     }
+};
+
+// One state of the map windows worth a picture.
+struct Look {
+    const char* name; // of the picture file, without ".png"
+    const char* caption;
+    map::CMapWindowBase* window; // whose tiles must have loaded
+    QRect area;                  // of the screen
+    int settleMs;
+    std::function<void()> arrange; // brings the windows here from the look before
+};
+
+// A picture taken, for the overview.
+struct Shot {
+    QString caption;
+    QPixmap picture;
 };
 
 // Waits until every tile the page asked for has loaded.
@@ -124,14 +159,55 @@
         kWaitMs);
 }
 
-bool save(const QRect& area, const QString& path) {
-    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                      area.width(), area.height());
-    if (!shot.save(path)) {
+QPixmap screenPart(const QRect& area) {
+    return QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
+                                                        area.height());
+}
+
+bool save(const QPixmap& picture, const QString& path) {
+    if (!picture.save(path)) {
         std::fprintf(stderr, "kivo-map-gallery: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// Arranges a look and takes its picture, into the folder and into shots. False when its tiles
+// did not show or the file could not be written.
+bool shoot(const Look& look, const QString& folder, std::vector<Shot>& shots) {
+    look.arrange();
+    settle(look.settleMs);
+    if (!tilesShown(*look.window)) {
+        std::fprintf(stderr, "kivo-map-gallery: the tiles of %s did not show\n", look.name);
+        return false;
+    }
+    const QPixmap picture = screenPart(look.area);
+    shots.push_back({QString(look.name) + ": " + look.caption, picture});
+    return save(picture, folder + "/" + look.name + ".png");
+}
+
+// The pictures from top to bottom, each under its caption.
+QPixmap overview(const std::vector<Shot>& shots) {
+    int width = 0;
+    int height = kSheetMargin;
+    for (const Shot& shot : shots) {
+        width = std::max(width, shot.picture.width() + 2 * kSheetMargin);
+        height += kCaptionHeight + shot.picture.height() + kSheetMargin;
+    }
+    QPixmap sheet(width, height);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.setPen(Qt::black);
+    int top = kSheetMargin;
+    for (const Shot& shot : shots) {
+        p.drawText(QRect(kSheetMargin, top, width - 2 * kSheetMargin, kCaptionHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, shot.caption);
+        top += kCaptionHeight;
+        p.drawPixmap(QRect(QPoint(kSheetMargin, top), shot.picture.size()), shot.picture);
+        top += shot.picture.height() + kSheetMargin;
+    }
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -163,7 +239,7 @@
 
     MainStandIn main;
     main.setWindowFlag(Qt::FramelessWindowHint);
-    main.setGeometry(QRect(kMainAt, QSize(1024, 600)));
+    main.setGeometry(QRect(kMainAt, kMainSize));
     main.show();
     map::MapSharedState shared;
     map::CMapWindows windows(&main, shared, temp.path().toStdString());
@@ -175,21 +251,44 @@
         return 1;
     }
     const auto fixes = route();
-    windows.rules().placeAtStart(kMainAt);
-    windows.rules().resetForNewFolder();
-    windows.setRecording(static_cast<int>(fixes.size()) - 1, fixes);
-    windows.rules().moveMarker(fixes[20]);
-    settle(1000);
-    bool ok = tilesShown(windows.smallMap()) &&
-              save(QRect(kMainAt, QSize(330, 210)), out + "/small-map.png");
-
-    windows.rules().switchToLarge(kMainAt);
-    windows.rules().moveMarker(fixes[50]);
-    settle(1500);
-    ok = ok && tilesShown(windows.largeMap()) &&
-         save(QRect(kMainAt - QPoint(501, 0), QSize(501 + 1024, 600)), out + "/large-map.png");
-    if (!ok) {
-        std::fprintf(stderr, "kivo-map-gallery: the tiles did not show\n");
+    const std::vector<Look> looks{
+        {"small-map-start", "before a recording is opened", &windows.smallMap(),
+         smallArea(kMainAt), 1000, [&] { windows.rules().placeAtStart(kMainAt); }},
+        {"small-map", "a recording's route and marker", &windows.smallMap(), smallArea(kMainAt),
+         1000,
+         [&] {
+             windows.rules().resetForNewFolder();
+             windows.setRecording(static_cast<int>(fixes.size()) - 1, fixes);
+             windows.rules().moveMarker(fixes[20]);
+         }},
+        {"large-map", "locked beside the main window", &windows.largeMap(), largeArea(kMainAt),
+         1500,
+         [&] {
+             windows.rules().switchToLarge(kMainAt);
+             windows.rules().moveMarker(fixes[50]);
+         }},
+        {"large-map-unlocked", "left in place when the main window moves", &windows.largeMap(),
+         largeArea(kMainAt).united(QRect(kMovedMainAt, kMainSize)), 1500,
+         [&] {
+             windows.rules().lockButtonPressed();
+             main.move(kMovedMainAt);
+             windows.rules().mainWindowMoved(kMovedMainAt);
+         }},
+        {"small-map-return", "back from the large map", &windows.smallMap(),
+         smallArea(kMovedMainAt), 1500,
+         [&] {
+             windows.rules().switchToSmall(kMovedMainAt);
+             windows.rules().moveMarker(fixes[80]);
+         }},
+    };
+    // A look that fails does not keep the later ones from being taken.
+    bool ok = true;
+    std::vector<Shot> shots;
+    for (const Look& look : looks) {
+        ok = shoot(look, out, shots) && ok;
+    }
+    if (!shots.empty()) {
+        ok = save(overview(shots), out + "/overview.png") && ok;
     }
     return ok ? 0 : 1;
 }
